The filter model is fuzzed with every stand-in field read from TbVisit. Real lists can also join two tables, or leave a field's table unknown, and no run can reach those cases today.

Let whoever starts the fuzzer choose through the environment variable FUZZ_FILTER_TABLES. "single" keeps today's fields, "joined" takes Name and Sex from TbPatient and offers a second notes field that shares its column name with the visit's notes, and "unnamed" leaves the table empty on every field. Unset or empty must mean "single". Any other value should stop the run with a message naming the accepted values.

The `field` lambda in `buildFilterFields` sets `SqlTable` to `TbVisit` unconditionally, next to the name, the label and `SqlFieldName`. The fields it builds therefore all claim the same table. The fuzzer varies what it feeds the filter model, but it cannot vary this part of the model's surroundings.

That matters because `FilterField` allows more. Its declaration says the table is empty when the dataset's SQL does not name it, and that `SqlName()` gives `[TbPatient].[FdnGender]` with a table and `[FdnGender]` without one. The model probably puts these names into the conditions it writes, so a bare name and a second table are both worth reaching. I still have to check where exactly the model uses them.

I want a choice made per run, not a new permanent set of fields. If the default fields changed, saved inputs could take on a different meaning, because the harness probably picks a field by its position in the list. With the variable unset or empty, the shape is `Single`. The lambda then still assigns `TbVisit`, nothing moves a field to another table, and nothing is appended after `FdxReference`.

An environment variable suits this file better than a parameter. The signature of `buildFilterFields` is declared in a header shared with the real implementation, so it has to stay as it is. Drawing the shape from the fuzz input would need the harness to take part, and it would change how existing inputs are read. `std::getenv` needs only `<cstdlib>`, which is already included, and comparing the words needs `<cstring>`.

I read the variable into a function-local static. `buildFilterFields` probably runs once per input, and the shape should not differ between two inputs of the same run, or a finding would be hard to replay. A static local can also be used inside the lambdas without a capture, so `field` keeps its empty capture list.

Take the coded field `FdnGender` as an example. Under the present lines its `SqlTable` is `TbVisit` whatever the environment holds, which gives `[TbVisit].[FdnGender]`. With `FUZZ_FILTER_TABLES=joined` its table becomes `TbPatient`, and the name is `[TbPatient].[FdnGender]`. With `unnamed` the lambda skips the assignment, `SqlTable` stays the empty string it was constructed with, and the name is `[FdnGender]`.

The joined shape should do more than spread fields over two tables. The interesting case in a join is one column name present in both, where only the table tells the fields apart. `FdmNotes` already exists for the visit, so the joined shape also offers `FdmPatientNotes`, whose `SqlFieldName` is `FdmNotes` and whose table is `TbPatient`. Its `DataField` and label differ from the visit's, so it is still a distinct field to the model. If the model ever matched a condition to a field by column name alone, this pair would be the one to expose it.

I append that field last, after `FdxReference`, so that the fields before it keep their positions in every shape. An input that selects one of them by index then refers to the same field in all three shapes. If the harness reduces an index by the number of fields, some inputs will still land elsewhere in the joined shape, which I accept because that shape has to be asked for.

Name and Sex go through a small `fromPatient` helper, which changes the table only in the joined shape and otherwise returns the field untouched. This keeps the condition in one place, and the extra notes field can use it too. The alternative is a table argument on `field`, but then every call would have to state a table, although most of them want the visit's.

A misspelt value must not fall back to the default. With `FUZZ_FILTER_TABLES=join`, a silent fallback would fuzz the single-table fields for hours while the person running it believes the joined ones are covered. Instead the process prints the offending value and the three accepted words to stderr and aborts the first time the fields are built. The present lines ignore such a variable altogether. The comparison is exact, so `Joined` with a capital is refused as well.

A test should pin down four things. With the variable unset, empty or `single`, the list has the same fields as now, all with `TbVisit`. With `unnamed`, every `SqlTable` is empty and the number of fields does not change. With `joined`, exactly Name, Sex and the appended notes field carry `TbPatient`, and the two notes fields share `FdmNotes`. An unknown word aborts. Because the choice is fixed at the first call, each shape needs its own process. The opening comment also has to change, since it speaks of one fixed set of fields and is the natural place to document the variable.

@@ -1,15 +1,22 @@
 // The seam that lets the filter model run without a database: in place of
 // src/data/filterfields.cpp (which reads fields from a live QueryDataset and pulls in
-// the whole data layer), buildFilterFields gives a fixed set of fields, one of each
-// category, the shape of a follow-up list; the QueryDataset members the model calls
-// only once a dataset is attached abort, since the harness never attaches one. In
+// the whole data layer), buildFilterFields gives a set of fields fixed for the run, one
+// of each category, the shape of a follow-up list; the QueryDataset members the model
+// calls only once a dataset is attached abort, since the harness never attaches one. In
 // place of src/language/languagemodule.cpp, the interface language is English.
+//
+// The environment variable FUZZ_FILTER_TABLES chooses the tables the fields come from:
+//   single   every field from TbVisit (also when unset or empty)
+//   joined   Name and Sex from TbPatient, and a second notes field, whose column has
+//            the same name in both tables
+//   unnamed  no table, as when the dataset's SQL does not name it
 #include "data/filterfields.h"
 #include "data/querydataset.h"
 #include "language/languagemodule.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tenrod {
 
@@ -27,24 +34,64 @@
 
 namespace filter {
 
+namespace {
+
+// The tables the fields are read from.
+enum class TableShape
+{
+    Single,
+    Joined,
+    Unnamed
+};
+
+// The shape FUZZ_FILTER_TABLES asks for; an unknown word stops the run, which would
+// otherwise fuzz other fields than the ones meant.
+TableShape tableShape()
+{
+    const char* value = std::getenv("FUZZ_FILTER_TABLES");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "single") == 0)
+        return TableShape::Single;
+    if (std::strcmp(value, "joined") == 0)
+        return TableShape::Joined;
+    if (std::strcmp(value, "unnamed") == 0)
+        return TableShape::Unnamed;
+    std::fprintf(stderr,
+                 "fuzz harness: FUZZ_FILTER_TABLES is \"%s\", not single, joined or unnamed\n",
+                 value);
+    std::abort();
+}
+
+} // namespace
+
 QList<FilterField> buildFilterFields(const QueryDataset*)
 {
+    // Read once: every input of a run meets the same fields.
+    static const TableShape shape = tableShape();
     auto field = [](const char* name, const char* label, FilterCategory category,
                     FilterDataType type) {
         FilterField f;
         f.DataField = QString::fromLatin1(name);
         f.DisplayLabel = QString::fromLatin1(label);
-        f.SqlTable = QStringLiteral("TbVisit");
+        if (shape != TableShape::Unnamed)
+            f.SqlTable = QStringLiteral("TbVisit");
         f.SqlFieldName = f.DataField;
         f.Category = category;
         f.DataType = type;
         f.DateDisplay = QStringLiteral("dddd dd MMMM yyyy");
         return f;
     };
+    // A field the joined shape reads from the other table.
+    auto fromPatient = [](FilterField f) {
+        if (shape == TableShape::Joined)
+            f.SqlTable = QStringLiteral("TbPatient");
+        return f;
+    };
     QList<FilterField> out;
-    out.append(field("FdsName", "Name", FilterCategory::Text, FilterDataType::String));
+    out.append(
+        fromPatient(field("FdsName", "Name", FilterCategory::Text, FilterDataType::String)));
     out.append(field("FdmNotes", "Notes", FilterCategory::Memo, FilterDataType::String));
-    FilterField gender = field("FdnGender", "Sex", FilterCategory::Code, FilterDataType::Smallint);
+    FilterField gender = fromPatient(
+        field("FdnGender", "Sex", FilterCategory::Code, FilterDataType::Smallint));
     gender.PickList = {{QStringLiteral("Female"), 0},
                        {QStringLiteral("Male"), 1},
                        {QStringLiteral("Not specified"), 99}};
@@ -64,6 +111,14 @@
     code.KeyIsText = true;
     out.append(code);
     out.append(field("FdxReference", "Reference", FilterCategory::None, FilterDataType::None));
+    if (shape == TableShape::Joined) {
+        // Told apart from the visit's notes by its table alone; last, so that the
+        // other fields keep their positions.
+        FilterField notes = fromPatient(field("FdmPatientNotes", "Patient Notes",
+                                              FilterCategory::Memo, FilterDataType::String));
+        notes.SqlFieldName = QStringLiteral("FdmNotes");
+        out.append(notes);
+    }
     return out;
 }
 
